A process whose argument vector is empty or unreadable, or whose first argument holds no program name, enters the tree with blank display names, so the user sees a nameless node. When such a node is created, show the name the kernel keeps for the process, followed by any arguments it does have. Processes that already get a name from their arguments should look the same as today.

When a node starts, `start()` calls `refreshCommand()` and then goes straight on to `refreshChildren()`. `refreshCommand()` leaves the display names as they were when the argument vector is unreadable or empty, and `displayNames` gives nothing when the first element is made of slashes only. On a new node "as they were" means two empty strings, so `m_command` and `m_commandArgs` stay blank. An empty vector is an ordinary case: a zombie taken as the root, a kernel thread, or a program that has wiped its own arguments.

The kernel still has a name for these processes in `/proc/<pid>/comm`, and `readProcFile` already reads a whole /proc file and gives none on failure. I add a small helper, `kernelName`, which reads that file and strips the final newline. I keep the result whole instead of passing it through `lastPathPiece`, because this name is not a path: a kernel thread called `kworker/0:1` would otherwise shrink to `0:1`. The kernel cuts the names of ordinary programs to 15 bytes, so this name is poorer than one taken from the arguments and should serve only when they give none.

I put the fallback in `start()`, directly after `refreshCommand()`, and not inside `refreshCommand()` itself. That function promises to leave the names alone when the arguments cannot be read, and a process that loses its arguments later should keep the better name it had. At the start of a node there is no earlier name to protect, so an empty `m_command` is a sufficient test. If usable arguments turn up at a later poll, they should probably replace the fallback through the usual path, but that still has to be checked in a test.

The argument string needs some care, since it is meant to be the name followed by the arguments. Take the vector `["", "-v"]` and a `comm` file holding `worker` and a newline. At present both names are empty. With the fallback, `m_command` is `worker` and `m_commandArgs` is `worker -v`, because the name takes the place of the useless first element. With no vector at all and the kernel name `kworker/0:1`, both become `kworker/0:1`. I leave `m_arguments` itself untouched and work on a copy, because it must go on saying what the process really passed; the comparison that detects an exec probably relies on that.

If `comm` cannot be read, or holds an empty name, the names stay blank as they are now and the node is still built. A test can start a child with an empty first argument and one more argument, then check both names and that `arguments()` still begins with the empty string. A second child with a normal vector should keep the name from its arguments, even where its kernel name differs.

@@ -31,6 +31,20 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The name the kernel keeps for the process, empty when it cannot be read. It is no path: a kernel
+// thread may be called "kworker/0:1". For ordinary programs the kernel cuts it to 15 bytes.
+QString kernelName(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/comm";
+    auto bytes = readProcFile(path);
+    if (!bytes)
+        return QString();
+    // Only the newline that ends the file goes; the name itself may hold any character.
+    if (bytes->endsWith('\n'))
+        bytes->chop(1);
+    return QString::fromUtf8(*bytes);
 }
 
 QString lastPathPiece(const QString &path)
@@ -139,6 +153,21 @@
                              self->handleExit();
                      });
     refreshCommand();
+    if (m_command.isEmpty()) {
+        // The arguments name no program (none readable, or a first one without a name), so the
+        // kernel's name stands in. Example: ["", "-v"] of a process the kernel calls "worker"
+        // gives command "worker" and args "worker -v". m_arguments stays as it was read.
+        const QString name = kernelName(m_pid);
+        if (!name.isEmpty()) {
+            QStringList shown = m_arguments.value_or(QStringList());
+            if (shown.isEmpty())
+                shown.append(name);
+            else
+                shown[0] = name;
+            m_command = name;
+            m_commandArgs = shown.join(u' ');
+        }
+    }
     refreshChildren();
 }
 
